The command log tests leave out some of what happens in normal use. A log may be deleted between batches, but no test checks that the next batch starts a fresh file. No test checks that a log left by an earlier run is continued rather than overwritten. The tests for a path that cannot be opened never go on failing after a batch has ended, so a report repeated for every batch would go unnoticed. Please cover these three situations and keep every existing check, because users would otherwise lose log lines or be flooded with messages.

The command log is used in batches. CommandLogFile opens its file when the first line of a batch comes and closes it at the end of that batch, and its header promises that the file can be read or deleted in between. The tests should therefore think in batches too. At present they call append and close by hand, and the place of each close decides what a test really proves. Looking at those places shows which promises are pinned down and which are only assumed.

The ordinary case is covered. The lines for (00) and (01) are appended, the log is closed, the line for (02) follows, and the log is closed again. The expected contents hold all three lines with CR LF endings, so reopening in the middle of a run must add to the end. This check works on one CommandLogFile object and on a file that stays in place between the two batches. It says nothing about a file that has gone away, or about a second object that meets a file it did not create.

The failure cases have a different gap. Where a folder stands in the file's place, a and b are appended one after the other and exactly one failure is expected, but no close comes between them. Where the path is linked.TXT or fifo.TXT, both appends also come before the only close. A log that forgot its earlier report on every close would pass both checks, and in real use it would send a message for every batch for as long as the path stayed blocked.

The header suggests that the program already behaves well here: close() only calls file_.close() and leaves failureReported_ alone. So I expect no change to the program, only tests that hold it to this. Somebody could later give close() more work, such as resetting state, and that is when a missing test would hurt. The promise in the header is that a failure is reported once until the file opens again, and the end of a batch is not a successful open.

I want one small helper, WriteBatch, which appends each line it is given and then closes the log. It takes a CommandLogFile reference and an initializer_list of C strings, so a call reads as the batch it stands for. The alternative is a fixture that also owns the log and the failures list. That would force every test to reach through it for failures, and the tests here differ mainly in how they set up the path. Building the log in each test keeps that setup in plain sight, and the helper only removes the repeated append and close calls. It needs the initializer_list header, which I include directly.

For the deleted log, the test writes a batch with a and b, removes the file, and writes a batch with c. The contents must be exactly c followed by CR LF, and failures must be empty. Checking the whole contents matters, because it shows both that the file is created again and that the earlier lines do not come back. The removal itself is an ASSERT_TRUE. If it failed, the old file would still be there and the later comparison would mislead.

For the earlier run, one object writes a and goes out of scope, then a second object on the same path writes b. The expected contents are a and b, each with its CR LF. If the file were truncated at the first open of each object, the result would be only b. The existing check with (02) could miss that mistake, since its second open belongs to the same object. Ending the first object's life before making the second models a restart better than keeping both alive.

In the folder case I put a whole failing batch in front of the two appends that are already there. Today a and b give one failure. With the extra batch, four lines fail with a close after the second, and the expected count is still 1. A log that reset itself on close would give 2. I keep the two bare appends, because they leave the log without a close before the folder is removed, and the existing recovery step with c should go on starting from that state.

For the link and the FIFO, the two lines for (00) and (01) become the first batch and a line for (02) becomes a second one. The expected count per path stays at 1, and the text must still start with "Command log not written: Not a regular file: ". The comment there speaks of two appends per path, which would no longer be true, so it has to speak of two batches. HangGuard is already in force before the loop, so the additional open attempt on the FIFO is guarded as well.

I considered also deleting the folder that holds the log between batches, but the header promises only that the file may be deleted. Whether a missing folder is made at every open or just once still has to be checked, and a test should not settle that by accident. The summary comment at the top should name the deleted log, the earlier run and the once-only report across batches, so that a reader knows what these tests guarantee.

@@ -1,11 +1,13 @@
 // The command log: CR LF lines appended across batches, a missing folder made,
-// and a file that cannot be opened reported once rather than for every frame.
+// a log deleted between batches or left by an earlier run, and a file that
+// cannot be opened reported once rather than for every frame or batch.
 #include "protocol/CommandLogFile.h"
 #include "support/SpecialFiles.h"
 #include "support/TempFolder.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace veltra;
 
@@ -19,6 +21,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// What one batch of frames does to the log: a line for each frame, then the close.
+void WriteBatch(CommandLogFile& log, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        log.append(line);
+    log.close();
+}
+
 } // namespace
 
 TEST(CommandLogFile, AppendsCrLfLinesAcrossBatchesIntoANewFolder)
@@ -27,14 +37,41 @@
     const QString path = dir.path() + "/feedback/log.TXT";
     QStringList failures;
     CommandLogFile log(path, [&](const QString& e) { failures << e; });
-    log.append("(00)->(5A)01 33 01 ");
-    log.append("(01)->(2A)FF ");
-    log.close();
-    // Appending after close opens the file again and adds to its end: the expected contents keep
-    // the first two lines.
-    log.append("(02)->(5A)05 0B ");
-    log.close();
+    WriteBatch(log, {"(00)->(5A)01 33 01 ", "(01)->(2A)FF "});
+    // The second batch opens the file again and adds to its end: the expected contents keep the
+    // first two lines.
+    WriteBatch(log, {"(02)->(5A)05 0B "});
     EXPECT_EQ(Contents(path), "(00)->(5A)01 33 01 \r\n(01)->(2A)FF \r\n(02)->(5A)05 0B \r\n");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(CommandLogFile, ALogDeletedBetweenBatchesIsStartedAfresh)
+{
+    TempFolder dir;
+    const QString path = dir.path() + "/log.TXT";
+    QStringList failures;
+    CommandLogFile log(path, [&](const QString& e) { failures << e; });
+    WriteBatch(log, {"a", "b"});
+    ASSERT_TRUE(QFile::remove(path));
+    WriteBatch(log, {"c"});
+    EXPECT_EQ(Contents(path), "c\r\n");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(CommandLogFile, ALogLeftByAnEarlierRunIsContinued)
+{
+    TempFolder dir;
+    const QString path = dir.path() + "/log.TXT";
+    QStringList failures;
+    const auto report = [&](const QString& e) { failures << e; };
+    {
+        CommandLogFile earlier(path, report);
+        WriteBatch(earlier, {"a"});
+    }
+    // A new object stands for the restarted program: its first open must not empty the file.
+    CommandLogFile later(path, report);
+    WriteBatch(later, {"b"});
+    EXPECT_EQ(Contents(path), "a\r\nb\r\n");
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -45,6 +82,8 @@
     ASSERT_TRUE(QDir().mkpath(path)); // a folder stands in the file's place
     QStringList failures;
     CommandLogFile log(path, [&](const QString& e) { failures << e; });
+    // A whole batch fails first: the close at its end must not make the next lines report again.
+    WriteBatch(log, {"a", "b"});
     log.append("a");
     log.append("b");
     ASSERT_EQ(failures.size(), 1);
@@ -81,11 +120,10 @@
         QStringList failures;
         CommandLogFile log(QString::fromStdString(dir.file(name)),
                            [&](const QString& e) { failures << e; });
-        log.append("(00)->(5A)01 33 01 ");
-        log.append("(01)->(2A)FF ");
-        log.close();
+        WriteBatch(log, {"(00)->(5A)01 33 01 ", "(01)->(2A)FF "});
+        WriteBatch(log, {"(02)->(5A)05 0B "});
         ASSERT_EQ(failures.size(), 1) << name;
-        // Two appends per path still give one report, and it names the refusal reason ahead of the
+        // Two batches per path still give one report, and it names the refusal reason ahead of the
         // path.
         EXPECT_TRUE(failures[0].startsWith("Command log not written: Not a regular file: "))
             << failures[0].toStdString();
